The tests for the last used topics and subscriptions are meant to show that both are stored separately for each broker profile, but only the topics are really checked for that. Subscriptions are not tested for staying apart between two profiles, for disappearing when a profile is removed, or for surviving unusual profile names, and storing more than ten of them is not tested either. A mistake on the subscription side could therefore go unnoticed. Please give subscriptions these checks, keep the existing topic checks, and expect only what the preference class already does.

LastAccessPreferences keeps two lists per broker profile, topics and subscriptions, and each list has its own getter and setter. The isolation tests exercise only one of them. profilesKeepApart writes a topic under "A" and reads topics under "B" and "A". renamedProfileLeavesNoOldNode stores the topic x, calls removeIt and reads topics again. The check with odd profile names fills the profile Other with a topic and round-trips the topic mine. None of these three tests writes a subscription.

This matters because the two lists have separate accessors, so a passing topic check says little about the subscription path. If setLastAccessedSubscriptions wrote to a place shared by all profiles, profilesKeepApart would still pass, because it never calls that setter. The same holds for the removal test: a subscription that outlived removeIt would not be noticed, since none is stored there to begin with.

I extend the existing scenarios and do not copy each of them into a subscription twin. The setups are already right, and having both lists present in one profile is the more realistic state. It also gives an extra check at little cost: after subscriptions are written under "A", the topic only/a must still be readable there. Separate tests would start from an empty store and would miss one setter wiping the other list.

The limit is different and deserves a test of its own. The class promises to store at most ten entries and to skip empty places and empty names, and it states this for both setters. I build a list with an empty optional, then a subscription without a name, then s0 to s11, which makes fourteen places. Reading back should give s0 to s9 in places 0 to 9. If either of the two leading entries used up a stored place, the last entries would be missing or shifted, and the comparison by index would fail.

In that test I also want to catch values that end up with the wrong entry. Each subscription therefore gets a QoS of i % 3 and a retained flag of i % 2 == 0, so neighbours differ in both. For example, s4 has QoS 1 and is retained, while s5 has QoS 2 and is not. A setter that stored the name from one entry and the QoS from the next would pass a check on names alone, but it does not pass this one.

In profilesKeepApart I store sub/a under "A" first and read "B", which must still give the empty default name. Then I store sub/b under "B" and read both. With only one write, a check that "A" still has its value proves little. With two writes, a shared node would show sub/b under both names. Today the test has no input of this kind, so such a fault gives a green run; with the new checks the first read of "B" would return sub/a where the empty name is expected, and the test would fail.

For removal, I store the subscription y next to the topic x and read it back once before removeIt. Without that first read, the later check for an empty name could pass simply because nothing was ever stored. After removeIt, "Old name" and "New name" must both give the empty default. The comment there speaks of the default topic and of x only, so I widen it to the default entries and to both x and y.

The odd profile names need two additions. Other gets the subscription other/sub before the snapshot is taken, so the final comparison of the main node also covers a lost or changed subscription of an ordinary profile. The odd profile must start with the empty default, then return mine/sub after it is written. I also read the subscription of Other at that point, because the snapshot is compared only after removeIt and says nothing about the state while both profiles are stored. For a name such as "Other\x", this shows that its subscription does not replace the one in Other.

Reading the first subscription name takes a long expression, and I need it many times with different profiles. A small helper in the anonymous namespace, firstSubscription, takes the profile name and builds a fresh LastAccessPreferences for every read. That keeps the checks short and means that no value can come from an object that was used for writing. It dereferences place 0 without a test, which is safe because the class fills that place even when nothing is stored. It returns the QString by value, so nothing refers to the temporary list afterwards.

I leave the name of the child node that holds the subscriptions out of the tests. The topic layout is probably pinned through raw nodes elsewhere, but for subscriptions I would have to assume a name, and the behaviour I care about shows through the getters. All expected values follow from the contract of the class: ten places, an empty name as the default, and a removal that takes everything below the profile's node. The existing topic comparisons stay as they are, so no present check becomes weaker.

@@ -31,6 +31,11 @@
     osa.setQoS(qos);
     osa.setRetained(retained);
     return osa;
+}
+
+// The name at place 0 of a profile's subscriptions, read through an object of its own.
+QString firstSubscription(const QString& profile) {
+    return LastAccessPreferences(profile).getLastAccessedSubscriptions()[0]->getSubscriptionName();
 }
 
 // Every value of the main node, for comparing before and after.
@@ -110,6 +115,29 @@
         QCOMPARE(int(lap.getLastAccessedTopics().size()), 10);
     }
 
+    void atMostTenSubscriptionsStored() {
+        LastAccessPreferences::SubscriptionSlots given;
+        // An empty place and a subscription without a name come first, then s0 to s11. The first two
+        // use up none of the ten stored places, so s0 to s9 are read back; s10 and s11 are dropped.
+        given.push_back(std::nullopt);
+        given.push_back(subscription("", 1, true));
+        for (int i = 0; i < 12; ++i)
+            given.push_back(subscription("s" + QString::number(i), i % 3, i % 2 == 0));
+        const LastAccessPreferences lap("Local");
+        lap.setLastAccessedSubscriptions(given);
+        const auto subs = lap.getLastAccessedSubscriptions();
+        QCOMPARE(int(subs.size()), 10);
+        // QoS and the retained flag differ between neighbours, so an entry that got the values of
+        // the one before or after it is found.
+        for (int i = 0; i < int(subs.size()); ++i) {
+            const auto& sub = subs[size_t(i)];
+            QVERIFY(sub);
+            QCOMPARE(sub->getSubscriptionName(), QString("s%1").arg(i));
+            QCOMPARE(sub->getQoS(), i % 3);
+            QCOMPARE(sub->isRetained(), i % 2 == 0);
+        }
+    }
+
     void subscriptionsRoundTrip() {
         const LastAccessPreferences lap("Local");
         // s1 follows an empty place but is read back at index 0. The subscription without a name
@@ -126,14 +154,28 @@
         LastAccessPreferences("A").setLastAccessedTopics({topic("only/a", 1, false)});
         QCOMPARE(LastAccessPreferences("B").getLastAccessedTopics()[0]->getTopicString(), QString("test"));
         QCOMPARE(LastAccessPreferences("A").getLastAccessedTopics()[0]->getTopicString(), QString("only/a"));
+        // The same for subscriptions. Both profiles store one in the end, so a shared node would show
+        // the name written last under both.
+        LastAccessPreferences("A").setLastAccessedSubscriptions({subscription("sub/a", 1, false)});
+        QCOMPARE(firstSubscription("B"), QString(""));
+        LastAccessPreferences("B").setLastAccessedSubscriptions({subscription("sub/b", 2, true)});
+        QCOMPARE(firstSubscription("A"), QString("sub/a"));
+        QCOMPARE(firstSubscription("B"), QString("sub/b"));
+        // Storing subscriptions leaves the topics of the same profile alone.
+        const auto topicsOfA = LastAccessPreferences("A").getLastAccessedTopics();
+        QCOMPARE(topicsOfA[0]->getTopicString(), QString("only/a"));
     }
 
     void renamedProfileLeavesNoOldNode() {
         const LastAccessPreferences old("Old name");
         old.setLastAccessedTopics({topic("x", 1, false)});
-        // After removeIt a read under the old name falls back to the default topic, so a profile
-        // created later with that name does not inherit x.
+        old.setLastAccessedSubscriptions({subscription("y", 1, false)});
+        QCOMPARE(firstSubscription("Old name"), QString("y"));
+        // After removeIt a read under the old name falls back to the default entries, so a profile
+        // created later with that name inherits neither x nor y.
         old.removeIt();
+        QCOMPARE(firstSubscription("Old name"), QString(""));
+        QCOMPARE(firstSubscription("New name"), QString(""));
         QVERIFY(!UserPreferences::mainNode().childrenNames().contains("Old name"));
         QCOMPARE(LastAccessPreferences("Old name").getLastAccessedTopics()[0]->getTopicString(), QString("test"));
         QCOMPARE(LastAccessPreferences("New name").getLastAccessedTopics()[0]->getTopicString(), QString("test"));
@@ -166,16 +208,22 @@
         GuiPreferences("Tolvex").setMyLocale("de");
         FormatPreferences("Tolvex").setCSVFieldDelimiter(';');
         LastAccessPreferences("Other").setLastAccessedTopics({topic("other/topic", 1, false)});
+        LastAccessPreferences("Other").setLastAccessedSubscriptions({subscription("other/sub", 1, false)});
         // Taken once the main node and the profile Other are filled; removing the odd profile has
         // to lead back to exactly this state.
         const QMap<QString, QVariant> before = mainNodeValues();
 
         const LastAccessPreferences lap(profile);
-        // The default topic shows that the name does not open a node that is already filled. The
+        // The default entries show that the name does not open a node that is already filled. The
         // round trip then shows that the name still works as a profile of its own.
         QCOMPARE(lap.getLastAccessedTopics()[0]->getTopicString(), QString("test"));
+        QCOMPARE(firstSubscription(profile), QString(""));
         lap.setLastAccessedTopics({topic("mine", 0, false)});
+        lap.setLastAccessedSubscriptions({subscription("mine/sub", 2, true)});
         QCOMPARE(LastAccessPreferences(profile).getLastAccessedTopics()[0]->getTopicString(), QString("mine"));
+        QCOMPARE(firstSubscription(profile), QString("mine/sub"));
+        // Other has to keep its own entry while the odd profile is stored, not only after removeIt.
+        QCOMPARE(firstSubscription("Other"), QString("other/sub"));
         lap.removeIt();
         QCOMPARE(mainNodeValues(), before);
     }
